Moving the focus inside the window does more work than it needs to. On each focus change, `showFocus` looks up the window again for every parent it passes and maps the control's position for every surrounding scroll area, even when that area shows its whole widget and has nowhere to scroll. On a large enough screen that is the normal case, and holding Tab repeats the work for each control. Make focus changes cheaper, above all where nothing can scroll. Where an area can scroll, the control must end up in view exactly as it does today.

`showFocus` runs whenever the focus lands on a control inside the content. It climbs from the control's parent to the window, and for each `QScrollArea` on the way it maps the control into the area's widget and calls `ensureVisible`. The result is right, but three parts of the work are repeated or wasted. None of them is large in itself, yet they sit on the path that a held Tab key drives over and over.

The first is the loop condition. `w != window()` is evaluated for each parent, and `window()` itself climbs from the content to the top. Suppose a control sits directly in a panel, the panel in its own area, that area in the content, and the content in the window's area. The loop then tests seven parents, counting the viewports and the window itself, and each test climbs three levels: 21 steps to learn one pointer that does not change. Reading it once into `top` before the loop costs three steps.

The second is the mapping. `now->mapTo(area->widget(), QPoint())` starts again at the control for each area, so the outer area's mapping repeats the stretch the inner one has already covered. The third matters most: the mapping and the `ensureVisible` call happen even if the area's widget fits. Both scroll bars then have an empty range, so `ensureVisible` has nothing it could change. The window's scroll bars are meant to appear only when the window is smaller than what it must show whole, so on an ordinary screen all of that work is probably for nothing.

I therefore add a small file-local check, `CanScroll`, that compares the minimum and maximum of both bars, and I skip the area when neither has a range. I test the range and not whether the bars are visible, because an area whose bars are switched off by policy can still be scrolled by `ensureVisible`, and today it is. The range is also the right test while the window is not yet shown. Either axis is enough: an area that scrolls only up and down still has to be handled.

For areas that can scroll, I keep `from` and `corner`: the widget of the last area handled, and the control's corner in that widget's coordinates. The next mapping continues from there. The order matters here. Scrolling the inner area moves its widget, so the position of that widget must be read only after `ensureVisible` has run. The corner relative to the widget does not change when the widget scrolls, so that is the value worth carrying. A skipped area leaves `from` and `corner` alone, and the next mapping simply covers a longer stretch.

Take a control of 80 by 24 at (40, 600) in the panel, a panel viewport 500 high without a frame, and the panel's area at x 800 in the content. The present code passes y 611 with a margin of 16 to the inner area, which scrolls to 127 if its range allows that. It then maps the control afresh and gets (840, 473) for the window's area. The new code makes the same inner call, then maps (40, 600) from the panel, which now stands at y -127, and also gets (840, 473). If both areas fit their widgets, the present code still maps twice and calls `ensureVisible` twice, while the new code does neither.

I considered folding the `isAncestorOf` check into the same climb. It would have to finish before anything scrolls, since a control outside this content must not move any area, so the areas would need collecting first. The check only compares pointers, and it quickly rejects focus in other windows, so I leave it as it is. Carrying the corner assumes that the control lies under `area->widget()`, which the present `mapTo` call requires as well.

A test should pin down the final scroll values of both areas for a control out of view in each, with the inner area actually scrolling, because a corner carried from before that scroll would show up there. It should also cover an inner area that fits inside an outer one that scrolls, and the reverse, so that skipping one area does not lose the other. Where both fit, both bars should stay at their values.

@@ -5,10 +5,23 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrow {
+
+namespace {
+
+// Whether the area has anywhere to scroll. Where its widget fits, both bars have an empty
+// range and ensureVisible() could not move them.
+bool CanScroll(const QScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+}  // namespace
 
 WindowContent::WindowContent(PanelScroll* panelArea, int panelLeft)
     : panelArea_(panelArea), panelLeft_(panelLeft) {
@@ -91,15 +104,24 @@
     if (now == nullptr || !isAncestorOf(now)) {
         return;
     }
+    const QWidget* top = window();
+    // The control's corner, in the coordinates of the last handled area's widget. Scrolling
+    // moves that widget but not the corner within it, so the next mapping goes on from there.
+    QWidget* from = now;
+    QPoint corner;
     // The innermost area first: the panel's own scrolling brings the control into the panel's
     // view, the window's then brings that part of the panel into the window's.
-    for (QWidget* w = now->parentWidget(); w != nullptr && w != window(); w = w->parentWidget()) {
+    for (QWidget* w = now->parentWidget(); w != nullptr && w != top; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr || area->widget() == nullptr || !CanScroll(*area)) {
+            continue;
+        }
+        corner = from->mapTo(area->widget(), corner);
+        from = area->widget();
         // The whole control, not only its current line or cursor, as far as the area holds it.
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-            const QRect shown(now->mapTo(area->widget(), QPoint()), now->size());
-            area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 4,
-                                shown.height() / 2 + 4);
-        }
+        const QRect shown(corner, now->size());
+        area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 4,
+                            shown.height() / 2 + 4);
     }
 }
 
